Bands on large circles look faceted, because the arc is sampled once per degree whatever its radius. Curved band edges should get closer vertices as the radius grows, so that they stay smooth on big or zoomed maps. The vertex count must stay bounded for extremely large radii, and bands on small circles must keep exactly the vertices they get today.

Along derives its step count from the sweep and kMaxStep alone. The distance argument decides where the points go, but not how many there are. One degree is fine on a small circle, but the gap between a chord and its arc grows in proportion to the radius. At a distance of 100 the middle of a one-degree chord lies about 0.004 units inside the arc. At 40000 it lies about 1.5 units inside, and each chord is about 698 units long, so the edge can show as a row of straight pieces.

Lowering kMaxStep for every circle would be the simplest answer, but it would add vertices to small bands that gain nothing from them, and it would change the polygons that callers get today. I prefer to derive the step from the distance and keep one degree as the coarsest value. For a chord spanning an angle step, the gap is r * (1 - cos(step / 2)), so a permitted gap gives the step directly through acos. I choose a quarter of a logical unit. Point holds integer coordinates, and rounding to them can already move a vertex by up to half a unit on each axis, so a tighter tolerance would buy little.

For a quarter turn at distance 100, the formula alone gives about 8 degrees. The clamp brings that back to kMaxStep, so the result is still 90 steps and 91 points, as it is now. At distance 40000 the present code also gives 91 points. The new step is about 0.405 degrees, which gives 223 steps and 224 points, with a gap just under a quarter unit. The change-over comes at a distance of roughly 6566; below that the vertices are the same as before.

Two extremes need care. A tiny distance would push the acos argument below -1 and produce NaN, so a circle no larger than the tolerance returns the one-degree step straight away. The distance can also be negative, for the inner edge of a band wider than twice its radius, so I use its absolute value. At the other end, a radius near the 32-bit limit would ask for hundreds of thousands of points. A floor of a sixteenth of a degree holds a full turn to about 5760 steps per edge. The quarter-unit tolerance therefore holds up to a distance of about 1.68 million, and beyond that the spacing stays at the floor.

The outer and inner edges of one large band may now have different vertex counts. That is harmless, because the polygon is one closed outline and does not need its vertices paired. A zero sweep still takes one step. The tests in map_drawing_aids_test.cc that call DrawArcElement directly use a radius of 100, so their polygons should not change. A new test should pin the quarter-turn count at a small radius, check that chord midpoints at 40000 stay close to the circle with an allowance for rounding, and confirm that a huge radius gives a bounded count.

@@ -19,6 +19,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 // This means at least one vertex per degree of arc.
 constexpr double kMaxStep = kTwoPi / 360;  // polygon vertices at least every degree
+// On a large circle one degree is a long chord, so the step shrinks there to keep the chord within
+// this many logical units of the true arc. Rounding already moves a vertex by up to half a unit on
+// each axis, so a smaller gap would gain little.
+constexpr double kMaxChordGap = 0.25;
+// The finest step is a sixteenth of a degree. It limits a full turn to about 5760 steps per edge,
+// however large the radius is.
+constexpr double kMinStep = kMaxStep / 16;
+
+// The largest angle allowed between neighbouring vertices on the circle of `distance`.
+double StepAt(double distance) {
+  // The distance is negative for the inner edge of a band wider than twice its radius.
+  const double r = std::fabs(distance);
+  // A circle this small needs no finer step, and close to zero acos would leave its domain.
+  if (r <= kMaxChordGap) return kMaxStep;
+  // The middle of a chord lies r * (1 - cos(step / 2)) inside the arc; this solves for step. For
+  // example, 100 gives about 8 degrees, which is clamped to 1, and 40000 gives about 0.405.
+  const double step = 2 * std::acos(1 - kMaxChordGap / r);
+  return std::clamp(step, kMinStep, kMaxStep);
+}
 
 struct Ring {
   Point center;
@@ -33,9 +52,11 @@
   }
   // Points along the circle of `distance` from angle a to angle b, both ends included.
   void Along(double distance, double a, double b) const {
-    // A quarter turn takes ceil(90) = 90 steps, giving 91 points. A zero sweep still takes one
-    // step, which repeats the same point.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(b - a) / kMaxStep)));
+    // With the one-degree step of small circles, a quarter turn takes ceil(90) = 90 steps, giving
+    // 91 points; at a distance of 40000 it takes 223 steps. A zero sweep still takes one step,
+    // which repeats the same point.
+    const double step = StepAt(distance);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(b - a) / step)));
     for (int i = 0; i <= steps; ++i) At(distance, a + (b - a) * i / steps);
   }
 };
